In the lucky cards' prize strip, the frame around a prize should tell the player whether it is won with the platinum or the supreme card. Today that holds only when the platinum list has at least two prizes. With one platinum prize, the first supreme prize gets the platinum frame. With none, both supreme prizes do, so the strip promises prizes to the wrong card. Each prize in the strip should wear the frame of the set it comes from, however short either list is. Prize order, slot positions and the limit of two prizes per set stay as they are.

When the cell binds a record, it collects the strip's prizes into one flat vector, `rewards`. It takes up to two entries from `config.bj_items` and then up to two from `config.zz_items`. The loop that follows makes one `ZRJHPropsButton` per entry and chooses the frame with `i < 2 ? kLuckyPlatinumFrame : kLuckySupremeFrame`. The frame therefore depends on the slot number, while the collecting step decides which set a prize belongs to.

The two steps agree only when the platinum list fills both of its places. The collecting step uses `std::min<size_t>(2, config.bj_items.size())`, so a shorter platinum list contributes fewer entries and the supreme prizes move up. The comment above it even says that shorter lists simply give fewer entries. The test `i < 2` assumes the opposite, namely that index 2 is always the first supreme prize. By the time the loop runs, the vector of `LFItems` no longer records which list an entry came from.

Take a config with one platinum prize A and two supreme prizes B and C. At present `rewards` holds A, B, C. Indices 0 and 1 are both below 2, so A and B get the platinum frame and only C gets the supreme one. B is wrong, and the player sees two platinum prizes where there is one. With the set kept beside each prize, A is framed as platinum and B and C as supreme, in the same slots as before.

An empty platinum list is the worst case. With `bj_items` empty and two entries in `zz_items`, `rewards` has size 2, both indices are below 2, and both supreme prizes are framed as platinum. The supreme frame does not appear in the strip at all. With the new lines both prizes carry `LuckyCardSet::Supreme` and get the supreme frame. When both lists have two or more entries, the result is what it is today: slots 0 and 1 platinum, slots 2 and 3 supreme.

The smallest repair would be to compare `i` with the number of platinum prizes actually taken. That gives the right frames, but it keeps the set encoded as a position, and the loop would still have to know how the vector was put together. Any later change to the order or to the limit could separate the two steps again. I prefer to record the set at the moment the prize is taken from its list, because that is where it is known for certain.

Another option is to keep the supreme prizes in slots 2 and 3 and leave holes for missing platinum ones. That would make `i < 2` correct, but it would change the layout: with one platinum prize, the strip would show a gap in its second slot. The existing comment describes shorter lists as giving fewer entries, so I take the closed-up strip as intended and correct only the frame.

So I introduce a small enum, `LuckyCardSet`, and a struct, `LuckyStripPrize`, that holds an item and its set. `addLuckyStripPrizes` appends the first prizes of one list and tags them. The bind calls it once for the platinum list and once for the supreme list, which replaces the two nearly identical loops. The limit of two becomes `kLuckyStripPrizesPerSet`, used for both sets, so the number is written once in code. All of this stays in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

The choice of picture moves into `luckyFramePicture`, which maps a set to its frame. `setSelectButtons` makes the same choice for `fixBtn_`, from the `platinum` flag. That result is correct today and stays so, because the flag says directly which card is chosen. I still send it through the same function, so that the strip and the current prize cannot disagree about which picture stands for which set.

The index `i` keeps its other job in the loop. It still sets the horizontal place of the button, with slots 50 units apart starting at 30, so the geometry is untouched. The item handed to `setModel` is still a copy of the same `LFItems` value in the same order. The frame is still set after `setModel`, which suits `ZRJHPropsButton`, whose hosts may replace the picture of `iconBg()` once an item is bound.

The boundary cases follow from the limit and the two calls. A list with more than two entries still contributes only its first two. Two empty lists give an empty vector and no buttons, and so does a record without a config, because the guard around the two calls stays the same. A short supreme list was never framed wrongly by itself, since nothing comes after it. With two platinum prizes and one supreme, the strip shows platinum, platinum, supreme both before and after.

The helper takes its list as `const auto&`. I can then pass `bj_items` and `zz_items` exactly as the present loops index them, without spelling out a container type that the old code never named either. The abbreviated form needs C++20, which the program already relies on for its defaulted comparison operators. The stored item remains an `LFItems`, as in `rewards`, so building the `AnyRewardItem` works on the same type as today.

A test should bind a record with one platinum and two supreme prizes and check the frame picture of each subview of `giftItemBg()` in order: platinum, supreme, supreme. A second one should use an empty platinum list with two supreme prizes and expect two supreme frames. A third should use full lists and pin the present two-and-two result, together with the slot positions, so that the closed-up layout is fixed as well. Tests that bind two prizes per set should not notice the change.

@@ -5,7 +5,8 @@
  * changes only in setSelectButtons, which binds and card taps go through, and the start button
  * acts on that choice. A start leads either to the game or to the purchase pop-up; both can send a
  * reload event, and a purchase choice becomes one buy event per matching package. drawIt has to
- * come before a bind, because binding writes straight into the views it creates.
+ * come before a bind, because binding writes straight into the views it creates. A prize is framed
+ * by the card set it is won with, whatever slot of the strip it lands in.
  */
 #include "gamesdk/activities/lottery/LuckyCardCells.h"
 
@@ -45,6 +46,16 @@
 constexpr const char* kLuckyPlatinumFrame = "ZRDAXSDK.bundle/gifts/card_frame_baiijin";
 constexpr const char* kLuckySupremeFrame = "ZRDAXSDK.bundle/gifts/card_frame_zhizun";
 constexpr const char* kLuckyBounceKey = "positionAnimation";
+// The prize strip shows at most this many prizes of each set.
+constexpr size_t kLuckyStripPrizesPerSet = 2;
+
+// The two card sets, each with prizes and a frame picture of its own.
+enum class LuckyCardSet { Platinum, Supreme };
+
+// The picture that frames a prize of `set`, in the strip and for the current prize alike.
+const char* luckyFramePicture(LuckyCardSet set) {
+  return set == LuckyCardSet::Platinum ? kLuckyPlatinumFrame : kLuckySupremeFrame;
+}
 
 // The frames of one twin, in design units on its canvas (the balances' parts
 // in their strip).
@@ -157,6 +168,21 @@
   return text;
 }
 
+// One prize of the strip together with the set it is won with. The slots are filled without gaps,
+// so a slot number alone does not tell the set.
+struct LuckyStripPrize {
+  LFItems item;
+  LuckyCardSet set;
+};
+
+// Appends the first prizes of one set's list to `prizes`, in list order and up to the strip's
+// limit per set. A shorter list appends what it has.
+void addLuckyStripPrizes(std::vector<LuckyStripPrize>& prizes, const auto& items,
+                         LuckyCardSet set) {
+  const size_t count = std::min<size_t>(kLuckyStripPrizesPerSet, items.size());
+  for (size_t i = 0; i < count; ++i) prizes.push_back(LuckyStripPrize{items[i], set});
+}
+
 // `size` reaches the font unchanged, so callers pass it already scaled.
 std::shared_ptr<platform::Label> luckyTipLabel(const char* text, double size, bool bold) {
   auto label = std::make_shared<platform::Label>(Rect::zero());
@@ -445,25 +471,24 @@
   // loop.
   for (const auto& view : std::vector<std::shared_ptr<platform::View>>(giftItemBg_->subviews()))
     view->removeFromSuperview();
-  std::vector<LFItems> rewards;
-  // Up to two platinum prizes come first, then up to two supreme ones; shorter lists simply give
-  // fewer entries.
+  std::vector<LuckyStripPrize> prizes;
+  // Up to two platinum prizes come first, then up to two supreme ones. Shorter lists simply give
+  // fewer entries: with one platinum prize the supreme ones begin in the second slot, which is why
+  // every entry keeps its set.
   if (model_ && model_->menu_info && model_->menu_info->config) {
     const auto& config = *model_->menu_info->config;
-    for (size_t i = 0; i < std::min<size_t>(2, config.bj_items.size()); ++i)
-      rewards.push_back(config.bj_items[i]);
-    for (size_t i = 0; i < std::min<size_t>(2, config.zz_items.size()); ++i)
-      rewards.push_back(config.zz_items[i]);
-  }
-  for (size_t i = 0; i < rewards.size(); ++i) {
+    addLuckyStripPrizes(prizes, config.bj_items, LuckyCardSet::Platinum);
+    addLuckyStripPrizes(prizes, config.zz_items, LuckyCardSet::Supreme);
+  }
+  for (size_t i = 0; i < prizes.size(); ++i) {
     // Slots are 50 units wide from x 30, so four prizes start at 30, 80, 130 and 180 and end at
     // 230, inside the 260-unit strip.
     auto button = std::make_shared<ZRJHPropsButton>(
         Rect{s(30 + 50 * static_cast<double>(i)), s(10), s(50), s(65)});
     button->setUserInteractionEnabled(false);
-    button->setModel(AnyRewardItem(rewards[i]));
+    button->setModel(AnyRewardItem(prizes[i].item));
     button->name()->setHidden(true);
-    button->iconBg()->setImageNamed(i < 2 ? kLuckyPlatinumFrame : kLuckySupremeFrame);
+    button->iconBg()->setImageNamed(luckyFramePicture(prizes[i].set));
     giftItemBg_->addSubview(button);
   }
 }
@@ -493,7 +518,8 @@
     fixBtn_->setModel(AnyRewardItem());
   }
   fixBtn_->name()->setHidden(true);
-  fixBtn_->iconBg()->setImageNamed(platinum ? kLuckyPlatinumFrame : kLuckySupremeFrame);
+  fixBtn_->iconBg()->setImageNamed(
+      luckyFramePicture(platinum ? LuckyCardSet::Platinum : LuckyCardSet::Supreme));
   const Rect bar = progressBg_->bounds();
   // The fill is the streak's share of three wins: a streak of 2 on a 265-unit bar gives about
   // 176.7 units, and 0 gives an empty bar.
